The tests put the broken plug-ins on the search path in varied orders only for `list`. Rendering a good plug-in, and asking for a broken one, are checked with one fixed order: NullEntry, CrashOnLoad, ExitOnDescribe. A fault that appears only when another bundle comes first, when good bundles stand between broken ones, or on a single core would go unnoticed there. Check both kinds of render under each order that the listing test uses, and under today's fixed order as well. List under that fixed order too, and keep every present check.

The file has two ways of putting broken plug-ins on the search path, and they cover different ground. `withBrokenPlugins` always appends NullEntry, CrashOnLoad and ExitOnDescribe, in that order. `ListingBrokenPlugins` builds its own command from a `BrokenOrder`, which holds a list of folders and a `oneCore` flag. Only the second can express a different order, and only `list` uses it.

This matters because of what the comment above the good-plug-in cases says: by identifier every bundle is loaded, the broken ones each in a process of its own. A render by identifier therefore depends on describing the broken bundles, just as `list` does. The comment on the listing test adds that bundles are described side by side, as many at once as there are cores, but heard in the order they were found. Position and core count are exactly what could upset such a scheme, and a render never varies either.

A concrete case shows the gap. For `com.vekt.corvane:Invert`, the present command always meets NullEntry first, and the program is started without `taskset`. If a bundle that ends its process spoiled the result of the one after it, today's render could not reveal it, because ExitOnDescribe is the last broken folder. Only the good bundles beside the program come after it.

The same holds for choosing a broken plug-in. CrashOnLoad is always asked for with NullEntry before it and ExitOnDescribe after it. The test demands exit status 1, exactly one error line and an untouched folder, and these are worth demanding wherever the chosen bundle stands. By bundle name only that bundle is loaded, so the neighbours should make no difference, and a test can hold the program to that.

I make the order a parameter of all three parameterised tests. `BrokenOrder` already has the right fields, so I move it to the top of the file and call it `SearchOrder`, since it no longer belongs to listing alone. The five orders go into one vector, `searchOrders`, and each suite takes them through `::testing::ValuesIn`. An order added later then reaches rendering, failing and listing together.

The alternative is a loop over the orders inside each test body. That is shorter, but a fatal assertion in the first order would hide the others, and the failing order would have to be put into every message by hand. `::testing::Combine` gives each pair of plug-in and order its own test and its own name. The file already uses parameterised suites with name generators, so this also fits its style.

The command building that now sits in the listing test becomes `runSearching`, which takes an order and the arguments and returns the `ProgramRun`. It prepends `taskset --cpu-list 0` when the order asks for one core, then adds the program and the arguments, and finally one `--plugin-path` for each folder. With it in place `withBrokenPlugins` has no reason to stay, because two builders of the same command are what let the coverage drift apart.

Under the new lines, `com.vekt.corvane:Invert` with the order `OneCore` runs as `taskset --cpu-list 0`, then the program with the render arguments, then the folders ExitOnDescribe, CrashOnLoad and NullEntry. The expectation does not move: status 0, and a first channel of 0.75 within 1/255 for a stored 0.25. With `NullFirst` the command is the same as the present one, so the existing case survives among the new ones.

For the failing side, take CrashOnLoad with the order `AmongTheGood`. Today that combination cannot be expressed in the test. It now searches NullEntry, this build's bundles, ExitOnDescribe and CrashOnLoad, and must still print a single line that starts with `vekt-render: cannot use CrashOnLoad: ` and contains `crashed while it was loaded or described (Aborted)`. The name and the expected text still come from `BrokenChoice`, so the messages stay as strict as they are.

`AmongTheGood` puts the good bundles on the path explicitly, although the program also finds them beside itself. That duplication should be harmless for a render. The listing test already requires the same output with and without it, and `vektRender` passes the build tree's plug-ins through `--plugin-path` for other tests.

`ListNamesEachAndShowsTheRest` needs some care, because it checks `lines[0]` against NullEntry by position, and the lines after it in the same way. I spell its order out in the test instead of taking the first entry of `searchOrders`. Otherwise someone who reorders that vector would break a test that has nothing to do with the rearrangement. The repeated three names are a small price for keeping the positions and the order side by side.

In the listing test, the loop that built the command also collected the broken names while skipping `"Good"`. With the command built elsewhere, copying the folders and calling `std::erase` for `"Good"` leaves the same names in the same order. The file already relies on `starts_with` for strings, so C++20 is available. The map of expected messages stays where it is, and the comparison with a plain `list` is untouched.

The good-plug-in suite and the failing suite each grow from three cases to fifteen, and listing grows from four to five. Every case starts at least one process, so the suite takes longer, but the images are only 4 by 4 pixels. I think complete pairs are worth that, because the difference between a bundle name and an identifier is precisely where the order may matter.

The suite prefixes `Names`, `Cases` and `Orders` stay, but the rendering and failing cases gain the order as a suffix, as in `CrashOnLoad_ExitFirst`. A filter that spells out an old full name would need that suffix. For the good plug-ins, the existing replacement of characters that are not alphanumeric runs over the joined text, so the dots and the colon of an identifier still become underscores and the names remain valid and distinct.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "tests/cli/program.h"
 #include "tests/cli/test_files.h"
@@ -15,25 +16,44 @@
 
 const std::filesystem::path brokenPlugins = VEKT_BROKEN_PLUGINS;
 
-// The broken folders first, so that every search meets them before the good bundles, which the
-// program finds beside itself.
-std::vector<std::string> withBrokenPlugins(std::vector<std::string> arguments)
+struct SearchOrder {
+    const char* name;
+    // The folders searched, in order: broken ones by name, "Good" for this build's bundles.
+    // The program meets them before the good bundles that it finds beside itself.
+    std::vector<std::string> folders;
+    bool oneCore;                     // run on one core: one describing child at a time
+};
+
+const std::vector<SearchOrder> searchOrders = {
+    {"NullFirst", {"NullEntry", "CrashOnLoad", "ExitOnDescribe"}, false},
+    {"CrashFirst", {"CrashOnLoad", "ExitOnDescribe", "NullEntry"}, false},
+    {"ExitFirst", {"ExitOnDescribe", "NullEntry", "CrashOnLoad"}, false},
+    {"AmongTheGood", {"NullEntry", "Good", "ExitOnDescribe", "CrashOnLoad"}, false},
+    {"OneCore", {"ExitOnDescribe", "CrashOnLoad", "NullEntry"}, true}};
+
+// vekt-render with `arguments`, searching the folders of `order`.
+ProgramRun runSearching(const SearchOrder& order, const std::vector<std::string>& arguments)
 {
-    arguments.insert(arguments.begin(), VEKT_RENDER_PROGRAM);
-    for (const char* broken : {"NullEntry", "CrashOnLoad", "ExitOnDescribe"}) {
-        arguments.insert(arguments.end(), {"--plugin-path", (brokenPlugins / broken).string()});
+    std::vector<std::string> command;
+    if (order.oneCore) command = {"taskset", "--cpu-list", "0"};
+    command.push_back(VEKT_RENDER_PROGRAM);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    for (const std::string& folder : order.folders) {
+        const auto path = folder == "Good" ? bundleFolder() : brokenPlugins / folder;
+        command.insert(command.end(), {"--plugin-path", path.string()});
     }
-    return arguments;
+    return runProgram(command);
 }
 
-class BrokenPluginsOnThePath : public ::testing::TestWithParam<std::string> {};
+class BrokenPluginsOnThePath : public ::testing::TestWithParam<std::tuple<std::string, SearchOrder>> {};
 
 TEST_P(BrokenPluginsOnThePath, DoNotStopARenderOfAGoodOne)
 {
+    const auto& [plugin, order] = GetParam();
     ScratchFolder folder;
     writeTestImage(folder / "in.png", 4, 4, uniform({0.25f, 0.5f, 1.0f, 1.0f}));
     const ProgramRun run =
-        runProgram(withBrokenPlugins({"render", GetParam(), "-i", folder.file("in.png"), "-o", folder.file("out.png")}));
+        runSearching(order, {"render", plugin, "-i", folder.file("in.png"), "-o", folder.file("out.png")});
     ASSERT_EQ(run.status, 0) << run.err;
     const PixelFile written = readPixels(folder / "out.png");
     EXPECT_NEAR(written.at(0, 0)[0], 0.75f, 1.0f / 255);
@@ -42,16 +62,20 @@
 
 // By bundle name only that bundle is loaded; by identifier every bundle is, the broken ones
 // each in a process of its own.
-INSTANTIATE_TEST_SUITE_P(Names, BrokenPluginsOnThePath, ::testing::Values("Invert", "vekt.Invert", "com.vekt.corvane:Invert"),
+INSTANTIATE_TEST_SUITE_P(Names, BrokenPluginsOnThePath,
+                         ::testing::Combine(::testing::Values("Invert", "vekt.Invert", "com.vekt.corvane:Invert"),
+                                            ::testing::ValuesIn(searchOrders)),
                          [](const auto& name) {
-                             std::string text = name.param;
+                             std::string text = std::get<0>(name.param) + "_" + std::get<1>(name.param).name;
                              std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return text;
                          });
 
 TEST(BrokenPlugins, ListNamesEachAndShowsTheRest)
 {
-    const ProgramRun run = runProgram(withBrokenPlugins({"list"}));
+    // Spelled out here, because the lines below are checked by position.
+    const SearchOrder order{"NullFirst", {"NullEntry", "CrashOnLoad", "ExitOnDescribe"}, false};
+    const ProgramRun run = runSearching(order, {"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("com.vekt.corvane:Invert"), std::string::npos) << run.out;
     const auto lines = run.errorLines();
@@ -71,36 +95,34 @@
     const char* says;
 };
 
-class ChoosingABrokenPlugin : public ::testing::TestWithParam<BrokenChoice> {};
+class ChoosingABrokenPlugin : public ::testing::TestWithParam<std::tuple<BrokenChoice, SearchOrder>> {};
 
 TEST_P(ChoosingABrokenPlugin, FailsWithOneMessageSayingWhy)
 {
+    const auto& [broken, order] = GetParam();
     ScratchFolder folder;
     writeTestImage(folder / "in.png", 4, 4, uniform({0.25f, 0.5f, 1.0f, 1.0f}));
     const ProgramRun run =
-        runProgram(withBrokenPlugins({"render", GetParam().name, "-i", folder.file("in.png"), "-o", folder.file("out.png")}));
+        runSearching(order, {"render", broken.name, "-i", folder.file("in.png"), "-o", folder.file("out.png")});
     EXPECT_EQ(run.status, 1) << run.err;
     const auto lines = run.errorLines();
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_TRUE(lines.front().starts_with(std::string("vekt-render: cannot use ") + GetParam().name + ": ")) << lines.front();
-    EXPECT_NE(lines.front().find(GetParam().says), std::string::npos) << lines.front();
+    EXPECT_TRUE(lines.front().starts_with(std::string("vekt-render: cannot use ") + broken.name + ": ")) << lines.front();
+    EXPECT_NE(lines.front().find(broken.says), std::string::npos) << lines.front();
     EXPECT_EQ(folder.contents(), std::vector<std::string>{"in.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChoosingABrokenPlugin,
-                         ::testing::Values(BrokenChoice{"NullEntry", "has no main entry point"},
-                                           BrokenChoice{"CrashOnLoad", "crashed while it was loaded or described (Aborted)"},
-                                           BrokenChoice{"ExitOnDescribe", "ended the program while it was loaded or described"}),
-                         [](const auto& choice) { return std::string(choice.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BrokenChoice{"NullEntry", "has no main entry point"},
+                                               BrokenChoice{"CrashOnLoad", "crashed while it was loaded or described (Aborted)"},
+                                               BrokenChoice{"ExitOnDescribe", "ended the program while it was loaded or described"}),
+                             ::testing::ValuesIn(searchOrders)),
+                         [](const auto& choice) {
+                             return std::string(std::get<0>(choice.param).name) + "_" + std::get<1>(choice.param).name;
+                         });
 
-struct BrokenOrder {
-    const char* name;
-    // The folders searched, in order: broken ones by name, "Good" for this build's bundles.
-    std::vector<std::string> folders;
-    bool oneCore;                     // run on one core: one describing child at a time
-};
-
-class ListingBrokenPlugins : public ::testing::TestWithParam<BrokenOrder> {};
+class ListingBrokenPlugins : public ::testing::TestWithParam<SearchOrder> {};
 
 // The bundles are described side by side, as many at once as there are cores, but heard and
 // reported in the order they were found, and each broken one is still named and left out.
@@ -110,16 +132,9 @@
         {"NullEntry", "has no main entry point"},
         {"CrashOnLoad", "crashed while it was loaded or described (Aborted)"},
         {"ExitOnDescribe", "ended the program while it was loaded or described"}};
-    std::vector<std::string> command;
-    if (GetParam().oneCore) command = {"taskset", "--cpu-list", "0"};
-    command.insert(command.end(), {VEKT_RENDER_PROGRAM, "list"});
-    std::vector<std::string> broken;
-    for (const std::string& folder : GetParam().folders) {
-        if (folder != "Good") broken.push_back(folder);
-        const auto path = folder == "Good" ? bundleFolder() : brokenPlugins / folder;
-        command.insert(command.end(), {"--plugin-path", path.string()});
-    }
-    const ProgramRun run = runProgram(command);
+    std::vector<std::string> broken = GetParam().folders;
+    std::erase(broken, "Good");
+    const ProgramRun run = runSearching(GetParam(), {"list"});
     ASSERT_EQ(run.status, 0) << run.err;
     const ProgramRun alone = runProgram({VEKT_RENDER_PROGRAM, "list"});
     ASSERT_EQ(alone.status, 0) << alone.err;
@@ -133,11 +148,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Orders, ListingBrokenPlugins,
-    ::testing::Values(BrokenOrder{"CrashFirst", {"CrashOnLoad", "ExitOnDescribe", "NullEntry"}, false},
-                      BrokenOrder{"ExitFirst", {"ExitOnDescribe", "NullEntry", "CrashOnLoad"}, false},
-                      BrokenOrder{"AmongTheGood", {"NullEntry", "Good", "ExitOnDescribe", "CrashOnLoad"}, false},
-                      BrokenOrder{"OneCore", {"ExitOnDescribe", "CrashOnLoad", "NullEntry"}, true}),
+    Orders, ListingBrokenPlugins, ::testing::ValuesIn(searchOrders),
     [](const auto& order) { return std::string(order.param.name); });
 
 // Three links to itself in every folder: a walk that followed them would visit 3^40 folders.
